A request that the X server refuses ends the whole test program today, because Xlib's default error handler exits. This happens when any top-level window closes while `waitForWindowTitled` is searching, or when `pixel` is asked for a point outside the window, although `pixel` has a value for failed reads. The search should carry on past windows that close. `lookAt` should return false when the window's origin cannot be determined or the focus is refused. `pixel` should return its failure value and `title` an empty string, so that a test fails with its own message. Errors on other X connections must be handled as before.

The weak point is how Xlib reports errors. When the server refuses a request, Xlib calls the process's error handler, and the default handler prints the error and exits. None of the calls in `DisplayPerson` that look at a window or read from it install another handler. A refused request therefore ends the test program before the calling function can return anything.

`pixel` shows the contradiction most clearly. It checks for a null image and returns `0xFFFFFFFFul`, and the comment explains that a failed read never equals a colour. But `XGetImage` only returns null for a server error after the error handler has returned, and the default handler never returns. For the most ordinary failure, a point outside the window, that fallback is dead code.

The search in `waitForWindowTitled` has the same problem as a race. `XQueryTree` gives a snapshot of the root's children, and the loop then calls `XSelectInput` and `XFetchName` on each child. These windows belong to any program on the display, so one of them can close between the snapshot and its turn. The server then answers BadWindow, and the test dies because of a window it never cared about.

Suppose the root has three children and the second one closes just after the query, while the third carries the wanted title. With the present lines, `XSelectInput` on the second child causes a BadWindow error and the process exits. With the error absorbed, `XFetchName` fails for that child, `name` stays null, and the loop moves on to the third child and finds it. No extra branch is needed in the loop, because its existing conditions already skip a child without a name.

For `pixel`, take a window 320 pixels wide at scale 1 and the call `pixel(400, 130)`. `XGetImage` is asked for column 400, the server answers BadMatch, and today the program ends there. With the error absorbed, the image is null and the call returns `0xFFFFFFFF`. A point inside the window still goes through the same `XGetImage` call and the same mask, so its colour does not change.

I want a small scoped class, `ErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. Setting one permissive handler for the lifetime of a `DisplayPerson` would be shorter, but the handler belongs to the whole process and SDL has its own connection there. A permanent handler would also conflict with any handler SDL installs in the meantime. Keeping the trap inside a single call limits that overlap, and errors from any display other than the trapped one are forwarded to the previous handler.

Errors are asynchronous, so the trap has to synchronise at both ends. The constructor calls `XSync` before installing the handler, so that errors from earlier requests still reach the old handler. The destructor calls `XSync` before restoring it, so that a late error cannot reach the default handler after all. Both calls pass `False`, which keeps queued events, and the search depends on those events to know when to look again. The cost is two round trips per trapped call, which is acceptable in test code.

Checking each window first, for example with `XGetWindowAttributes`, would not solve the problem. The window can close between the check and the next request, and the check itself raises BadWindow on a window that is already gone. Grabbing the server would close the race, but it would freeze the very program the test is waiting for. Handling the refusal where it arrives leaves no gap between check and use, and lets that program keep running.

`lookAt` needs more than the trap, because it ignores the result of `XTranslateCoordinates` and returns true unconditionally once SDL has supplied the window. I want it to return false when the origin cannot be determined. `XTranslateCoordinates` also returns `False` for windows on different screens, and failure is right there too, since no usable origin exists. `XSetInputFocus` has no reply, so a refusal, such as BadMatch for a window that is not viewable, only shows up at the sync. `refused()` performs that sync and then reads the flag.

I also want `lookAt` to store its fields only once everything has succeeded. At present `window_` and `scale_` are assigned first, so once refusals become survivable, a failed look would leave a mixture of new and old state. In the search, the window can likewise close after its title matches but before its origin is read. Requiring an origin before returning true covers that case, and the search then continues as if there had been no match. A small `originOf` helper returning an optional serves both functions.

`title` gets the same trap. For a window that has closed, `XFetchName` leaves the name null, and the existing conversion turns that into an empty string, the same result as for a window without a title. One consequence for `pixel` deserves care: one test waits for a window at scale 2 and then checks that `pixel(160, 300)` differs from `0x000000`. A failed read satisfies that inequality, whereas today it would end the program. The failure value itself should stay as it is, since its comment already defines it, but tests that compare by inequality probably also want to rule it out.

A test should read a point well outside the window, expect `0xFFFFFFFF`, and then read a known point to show that the connection still works. Another should destroy the window after a successful look and expect an empty `title()`. A third should call `lookAt` on a hidden window and expect false. The closing race in the search is harder to pin down, but opening and closing untitled windows from a second connection during a wait would exercise it.

@@ -21,6 +21,60 @@
 
 Display* x(void* display) { return static_cast<Display*>(display); }
 
+// Takes the errors of one connection while it is in scope. Xlib's default handler ends the process on
+// any of them, so a window that closes between two requests would take the test program with it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display_, False);
+        watched_ = display_;
+        refused_ = false;
+        previous_ = XSetErrorHandler(&ErrorTrap::take);
+    }
+    ~ErrorTrap() {
+        // An error may arrive long after the call that caused it has returned.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set.
+    bool refused() const {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int take(Display* display, XErrorEvent* error) {
+        // The handler is the whole process's, and SDL has a connection of its own there.
+        if (display != watched_) return previous_(display, error);
+        refused_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    static inline Display* watched_ = nullptr;
+    static inline bool refused_ = false;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+struct Origin {
+    int left = 0;
+    int top = 0;
+};
+
+// The window's origin on the root window, or nothing when the server cannot tell, as for a window
+// that has closed. Needs an ErrorTrap in scope.
+std::optional<Origin> originOf(Display* display, ::Window window) {
+    Origin origin;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.left, &origin.top, &child))
+        return std::nullopt;
+    return origin;
+}
+
 }  // namespace
 
 DisplayPerson::DisplayPerson(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -34,13 +88,18 @@
     // SDL reads the version on input to choose the layout it fills in.
     SDL_VERSION(&info.version);
     if (!display_ || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    window_ = info.info.x11.window;
+    const ::Window target = info.info.x11.window;
+    const ErrorTrap trap(x(display_));
+    const std::optional<Origin> origin = originOf(x(display_), target);
+    if (!origin) return false;
+    // Fake keys go to whichever window has the focus. waitForWindowTitled leaves the focus alone.
+    XSetInputFocus(x(display_), target, RevertToParent, CurrentTime);
+    // A window that is not viewable cannot take the focus.
+    if (trap.refused()) return false;
+    window_ = target;
     scale_ = scale;
-    ::Window child = 0;
-    XTranslateCoordinates(x(display_), window_, DefaultRootWindow(x(display_)), 0, 0, &left_, &top_, &child);
-    // Fake keys go to whichever window has the focus. waitForWindowTitled leaves the focus alone.
-    XSetInputFocus(x(display_), window_, RevertToParent, CurrentTime);
-    XSync(x(display_), False);
+    left_ = origin->left;
+    top_ = origin->top;
     return true;
 }
 
@@ -48,6 +107,8 @@
     if (!display_) return false;
     Display* server = x(display_);
     const ::Window root = DefaultRootWindow(server);
+    // Windows of any program may close while the search is asking about them.
+    const ErrorTrap trap(server);
     // Selected before the first look, so a window created after the query still leaves an event to
     // wake the poll.
     XSelectInput(server, root, SubstructureNotifyMask);
@@ -59,7 +120,8 @@
         std::optional<::Window> found;
         if (XQueryTree(server, root, &rootReturn, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
-                // A title set later arrives as a property change of the window.
+                // A title set later arrives as a property change of the window. A window that has
+                // closed since the query gives no name and is passed over.
                 XSelectInput(server, children[i], PropertyChangeMask);
                 char* name = nullptr;
                 if (XFetchName(server, children[i], &name) && name && title == name) found = children[i];
@@ -67,11 +129,13 @@
             }
             if (children) XFree(children);
         }
-        if (found) {
+        // The window may close after its title was read; the search then goes on.
+        const std::optional<Origin> origin = found ? originOf(server, *found) : std::nullopt;
+        if (origin) {
             window_ = *found;
             scale_ = scale;
-            ::Window child = 0;
-            XTranslateCoordinates(server, window_, root, 0, 0, &left_, &top_, &child);
+            left_ = origin->left;
+            top_ = origin->top;
             return true;
         }
         // Events read meanwhile are only a reason to look again; otherwise wait for the next.
@@ -109,6 +173,8 @@
 }
 
 unsigned long DisplayPerson::pixel(double px, double py) {
+    // The server refuses a point outside the window, and any point of a window that has closed.
+    const ErrorTrap trap(x(display_));
     XImage* image = XGetImage(x(display_), window_, static_cast<int>(px * scale_), static_cast<int>(py * scale_), 1, 1,
                               AllPlanes, ZPixmap);
     // Lies outside the 24 bits kept below, so a failed read never equals a colour.
@@ -120,7 +186,9 @@
 
 std::string DisplayPerson::title() {
     char* name = nullptr;
-    // The name stays null for a window without a title, which gives an empty string.
+    const ErrorTrap trap(x(display_));
+    // The name stays null for a window without a title, or one that has closed, which gives an
+    // empty string.
     XFetchName(x(display_), window_, &name);
     std::string title = name ? name : "";
     if (name) XFree(name);
